When a height task list is read from a legacy archive, the caller's warnings mention only levelling lines that a task has no identifier for. Other losses pass in silence: a section without a point name is skipped, a non-finite weight, height difference or length is replaced by its default, and a whole task vanishes when the list has no identifier left. The user then adjusts a network that differs from the stored one without knowing it. Report these losses in the same warnings, naming the task and keeping the messages few. The records that are read must stay the same.

ReadHeightTaskListArchive already takes an optional warnings vector, but it uses the vector in one place only. When AddReadElement returns null for a line, kTooManyLines is pushed. The other ways in which this reader gives the caller less than the archive holds leave no trace, although the caller has passed a list precisely to hear about such things.

There are three silent cases. A section whose name satisfies IsNullName is read and then not pushed into m_Sections. A non-finite double is ignored by ReadNumber, so the weight stays at the 1.0 set just before, and a section's height difference or length stays at its member default. Finally, the result of adding the task to the list is discarded, so a refused task disappears together with its lines.

The second case is the worst one for a surveyor. A height difference replaced by a default looks like a real measurement and takes part in the adjustment like any other. A missing section at least leaves a gap that somebody may notice. The legacy archive reader passes its own warnings list to this function, so messages added here travel the same way as kTooManyLines.

Take a task "A" with one line and two stored sections: "P1" with a NaN height difference and length 0.5, and an unnamed one with 12.0 and 1.0. Under the present lines the result is a line with the single section P1, whose height difference is the default 0.0, and warnings stays empty. Under the new lines the line is the same, but warnings receives two messages. One says that task «A» had 1 section without a point passed over, and the other that 1 section had an unreadable height difference.

The refused task is rarer but real. If the stored list counter is 2147483647 and a task carries identifier 0, the identifier is not valid, so the collection has to give a new one and has none above its counter. Today the task is dropped and nothing is said. With the change, the caller gets one message with the task's label, saying that it was not added because no free task number is left.

Detecting a replaced number needs some care. Comparing the target with its default after ReadNumber would not work, because a stored weight of exactly 1.0 is perfectly good and would look like a loss. I therefore read into a scratch variable that starts as NaN. If it is still not finite after ReadNumber, the stored value was refused. Otherwise it is copied to the target. This small helper is ReadUsableNumber, and the rule about which values are acceptable stays in ReadNumber.

I could instead call ReadDouble directly and test the value here, but that would repeat the rule of ReadNumber in a second place. Changing ReadNumber to return a bool is also tempting. However, it is a shared helper in a header, and the need is local to this reader, so I leave the shared helper alone.

The next question is how many messages to give. One per damaged section could fill the list with thousands of nearly identical texts when a long line is damaged. I count the losses instead and give at most one message per kind and task, with the number of records at the end. A task that is kept thus produces at most four of the new messages, however many sections it has.

The counts must describe what the user actually has afterwards. An unnamed section with a NaN length is counted once, as a section passed over, because its numbers go with it. This is why the two results of ReadUsableNumber are kept in local booleans and are looked at only after the name check. Both numbers still have to be read before that check, otherwise the archive position would be wrong for the next record.

The same reasoning applies one level up. When a line cannot be added, kTooManyLines already covers it with all its sections, so its own losses should not be reported as well. I collect them in a lineLosses object per line and merge it into taskLosses only when AddReadElement returns a line. A refused task likewise gives only the message that it was not added, together with any kTooManyLines that its lines have already produced.

The task's label has to be built before AddReadElement takes the unique_ptr, since a refused task is destroyed and its name with it. An empty name gets a label of its own, so that a message never shows empty quotation marks. The texts are in Russian, like the rest of the messages for users, and they speak of the default value without repeating the number, so they cannot drift away from the defaults in the model.

The text, the moment and the condition of kTooManyLines remain as they are: it is pushed while the lines of a task are read, and only when a list was given. The new messages for a task follow after the task has been offered to the list. The order of reads is unchanged too, so no archive is accepted or refused differently. The overload without warnings passes nullptr and therefore stays silent.

One visible consequence has to be accepted. A caller that passes a list can now find entries in it for an archive that gave none before. That is the purpose, but an assertion that warnings is empty after reading NaN values or unnamed sections would need a look, and I still have to check whether one exists. If the reader throws CArchiveError later in the list, messages from earlier tasks remain in the vector, just as kTooManyLines does now.

Tests should pin the example of task "A", with both the resulting section and the two messages. They should also cover a stored weight of exactly 1.0, which must give no message, and an unnamed section with NaN numbers, which must give only the message for sections without a point. A further case is a 256th line with a NaN weight, which must give kTooManyLines alone. The refused task with the counter at 2147483647 completes the set, and reading the same bytes with and without a warnings list should give equal records.

@@ -3,6 +3,9 @@
 #include "io/legacy/LegacyNetworkForms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/text/NameText.h"
@@ -36,6 +39,59 @@
 std::vector<const CControlPoint*> PointsInInsertionOrder(const CPointCatalog& catalog) {
     const std::vector<CControlPoint*>& walk = catalog.GetPoints();
     return std::vector<const CControlPoint*>(walk.rbegin(), walk.rend());
+}
+
+// Messages about a height task; each follows the task's label.
+constexpr const char* kHeightTaskNotAdded = "не добавлена, свободных номеров задач не осталось";
+constexpr const char* kSectionsWithoutPoint = "секций без точки пропущено";
+constexpr const char* kUnreadableWeights = "ходов с нечитаемой ошибкой, взято значение по умолчанию";
+constexpr const char* kUnreadableHeightDiffs =
+    "секций с нечитаемым превышением, взято значение по умолчанию";
+constexpr const char* kUnreadableLengths = "секций с нечитаемой длиной, взято значение по умолчанию";
+
+// What the reading of height lines passes over or replaces by a default without refusing the
+// archive. The numbers of a section that is passed over are not counted.
+struct CHeightLosses {
+    size_t m_nSectionsWithoutPoint = 0;
+    size_t m_nWeights = 0;
+    size_t m_nHeightDiffs = 0;
+    size_t m_nLengths = 0;
+
+    void Add(const CHeightLosses& other) {
+        m_nSectionsWithoutPoint += other.m_nSectionsWithoutPoint;
+        m_nWeights += other.m_nWeights;
+        m_nHeightDiffs += other.m_nHeightDiffs;
+        m_nLengths += other.m_nLengths;
+    }
+};
+
+// Reads as ReadNumber does and tells whether the stored value was usable. The value goes through
+// a scratch NaN, because the target cannot tell a stored default from a refused value.
+bool ReadUsableNumber(CArchiveReader& archive, double& target) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    ReadNumber(archive, value);
+    if (!std::isfinite(value)) return false;
+    target = value;
+    return true;
+}
+
+// The beginning of a message about a height task.
+std::string HeightTaskLabel(const CHeightTask& task) {
+    if (task.m_strName.empty()) return "Задача нивелирования без названия";
+    return "Задача нивелирования «" + task.m_strName + "»";
+}
+
+// One message for each kind of loss that occurred, with the number of records, so that a badly
+// damaged task does not flood the list.
+void WarnOfHeightLosses(std::vector<std::string>& warnings, const std::string& label,
+                        const CHeightLosses& losses) {
+    const auto warn = [&](const char* text, size_t count) {
+        if (count > 0) warnings.push_back(label + ": " + text + ": " + std::to_string(count) + ".");
+    };
+    warn(kSectionsWithoutPoint, losses.m_nSectionsWithoutPoint);
+    warn(kUnreadableWeights, losses.m_nWeights);
+    warn(kUnreadableHeightDiffs, losses.m_nHeightDiffs);
+    warn(kUnreadableLengths, losses.m_nLengths);
 }
 
 // Appends a finished content buffer byte by byte, after its length has been written.
@@ -140,6 +196,9 @@
     ReadHeightTaskListArchive(archive, tasks, nullptr);
 }
 
+// A warnings list, when given, takes kTooManyLines for a line its task cannot hold, a message for
+// a task the list cannot hold, and for a task that is kept the counts of its sections without a
+// point and of its replaced numbers. The records read do not depend on it.
 void ReadHeightTaskListArchive(CArchiveReader& archive, CHeightTaskList& tasks,
                                std::vector<std::string>* warnings) {
     const size_t taskCount = ReadCount(archive, kMinHeightTask);
@@ -157,24 +216,35 @@
         // Each task tracks renumbering on its own, since its lines have their own identifiers and
         // counter.
         bool renumbered = false;
+        CHeightLosses taskLosses;
         for (size_t l = 0; l < lineCount; ++l) {
             auto line = std::make_unique<CHeightLine>();
+            CHeightLosses lineLosses;
             line->m_nState = archive.ReadU16();
             line->m_dWeight = 1.0;  // a stored line without a usable value, as in the project file
-            ReadNumber(archive, line->m_dWeight);
+            if (!ReadUsableNumber(archive, line->m_dWeight)) ++lineLosses.m_nWeights;
             const size_t sectionCount = ReadCount(archive, kMinHeightSection);
             for (size_t s = 0; s < sectionCount; ++s) {
                 CHeightSection section;
                 section.m_nState = archive.ReadU16();
                 section.m_strPoint = archive.ReadString();
-                ReadNumber(archive, section.m_dHeightDiff);
-                ReadNumber(archive, section.m_dLength);
+                const bool heightDiffUsable = ReadUsableNumber(archive, section.m_dHeightDiff);
+                const bool lengthUsable = ReadUsableNumber(archive, section.m_dLength);
                 // A section needs its point, as a section row of the project file does.
-                if (!IsNullName(section.m_strPoint)) line->m_Sections.push_back(std::move(section));
+                if (IsNullName(section.m_strPoint)) {
+                    ++lineLosses.m_nSectionsWithoutPoint;
+                    continue;
+                }
+                if (!heightDiffUsable) ++lineLosses.m_nHeightDiffs;
+                if (!lengthUsable) ++lineLosses.m_nLengths;
+                line->m_Sections.push_back(std::move(section));
             }
             // AddReadElement returns null when the task has no line identifier left. The line is
-            // then dropped with its sections, and the warning is added only when a list was given.
-            if (!AddReadElement(task->m_Lines, std::move(line), renumbered) && warnings)
+            // then dropped with its sections and its losses, and the warning is added only when a
+            // list was given.
+            if (AddReadElement(task->m_Lines, std::move(line), renumbered))
+                taskLosses.Add(lineLosses);
+            else if (warnings)
                 warnings->push_back(kTooManyLines);
         }
         const int32_t lineCounter = ReadSmallCounter(archive);
@@ -182,10 +252,17 @@
         // gave it a new one, so its counter reached 6. The task then keeps 6. Without renumbering,
         // the stored 4 is set as it is.
         task->m_Lines.SetCounter(renumbered ? std::max(lineCounter, task->m_Lines.GetCounter()) : lineCounter);
+        // The label is made first, because a task the list cannot hold is destroyed with its name.
+        const std::string label = HeightTaskLabel(*task);
         bool ignored = false;
         // The list's renumbering is not tracked here, because its counter was already set from the
         // archive.
-        AddReadElement<CHeightTask>(tasks, std::move(task), ignored);
+        const bool added = AddReadElement<CHeightTask>(tasks, std::move(task), ignored) != nullptr;
+        if (!warnings) continue;
+        if (added)
+            WarnOfHeightLosses(*warnings, label, taskLosses);
+        else
+            warnings->push_back(label + ": " + kHeightTaskNotAdded + ".");
     }
     // Three list-wide words follow the last task, in the same order as the writer puts them.
     tasks.m_nClass = archive.ReadU16();
